The settings contact sheets photograph each page in two states, but the tests accept a second picture that is identical to the first. A click that does nothing, or a page that ignores the changed setting, still passes, and the sheet then carries a caption that is untrue.

The tests should fail when a page looks the same in both states. They should also fail when the General page's shortcut editor is not open with Shift+3 refused, or when the Audio page has not reached detection off with 5.1. What the sheets show should stay as it is.

The helper takes a page, snapshots it, changes it and snapshots it again. The only check after the second snapshot is checkDrawn on that one image. Since checkDrawn receives a single picture, it cannot know what the page looked like before the change. The comment says that each snapshot must show a drawn page, and nothing more is enforced. Yet the captions promise more, for example a shortcut editor after Shift+3, or detection off with 5.1.

Take the General page as an example. If the click on editSonarKeMappingsButton opened nothing, the second picture would be the ordinary page again. It would be just as well drawn as the first one, so the present check would accept it. With a direct comparison of the two pictures, no sampled pixel differs, the count is 0, and the test fails because it needs more than 20.

The comparison belongs in the shared helper, because there it covers the three pages and their variants at once. I sample every second pixel in both directions over the whole image. The pages are 620 by 617, which gives 310 times 309, or 95790 points per pair. That is cheap enough, and it is dense enough to catch a switch that moves. I set the limit at more than 20 differing points so that a few stray edge pixels do not count as a change. The smallest real change is probably the Accessibility page's, where one property switches Sonar off. A switch that changes colour and slides should still clear 20 points comfortably.

The two images must have the same size before their pixels can be paired, so I assert width and height first. If the assertion fails, only the comparison function returns, and the sheet is still written for someone to look at. Two empty images would pass the size assertion, but their count is 0, so they fail as well.

A difference between the pictures is necessary but does not prove the right state. On the Audio page, the tree writes for TEMP_TestPlaying and TEMP_ChannelLevels come after the clicks and probably light the wheel on their own. The pictures could then differ even if both clicks were lost. So I also want the state itself checked: DetectAudioConfig must read false, and SurroundType must read 6, which is the channel count that stands for 5.1. If the 5.1 click were lost and SurroundType still held 8, today's lines would go on after 10 ms without noticing. The new lines would time out and fail.

For those two clicks I replace the fixed 10 ms waits with pumpMessagesUntil, whose result I can expect to be true. Keeping pumpMessages (10) and reading the tree afterwards would also work, but it would make the new checks depend on a slow machine delivering the click within 10 ms. Waiting for the condition keeps the order that the existing comment asks for, because 5.1 is clicked only once detection reads as off. The wait ends as soon as the value arrives, so the normal case does not get slower in any way that matters.

The General page has a similar gap: an open editor without a refusal would also differ from the plain page. KeyMapAlertWindow does not record a combination without Ctrl or Alt, and it puts the reason in refusalLabel. After Shift+3 I therefore expect the editor to be visible, the label to hold some text, and hasRecordingToSave to be false. I do not compare the exact wording, because the refusal line is localised and the pages are drawn in two languages.

The Accessibility page needs no check of its own. Its second state comes from a direct property write, so the open question is whether the page follows it, and the picture comparison answers that. The comment at the top and the one on the helper both describe what is checked, so they have to mention the new expectations. The snapshots, captions and sheet names are not part of this, so the sheets should look as they do now.

@@ -1,8 +1,10 @@
 // Contact sheets of the General, Audio and Accessibility pages in both themes
 // and both languages, with the states a player meets: the shortcut editor
 // open after a refused key, detection on and off with a lit wheel, Sonar off
-// and on. The sheets are artefacts to look at; the test checks only that
-// every page drew something in every cell.
+// and on. The sheets are artefacts to look at; the tests check only that
+// every page drew something in every cell, that its two states look
+// different, and that the shortcut editor and the Audio page reached the
+// state their captions name.
 
 #include "core/Localisation.h"
 #include "core/StateKeys.h"
@@ -133,10 +135,27 @@
         std::vector<juce::String> heads;
     };
 
+    // Compares every second pixel in both directions over the whole page. More than 20 points must
+    // differ, so a few stray edge pixels do not pass for a change of state.
+    static void checkChanged (const juce::Image& before, const juce::Image& after)
+    {
+        // Pixels can be paired only between pictures of one size.
+        ASSERT_EQ (before.getWidth(), after.getWidth());
+        ASSERT_EQ (before.getHeight(), after.getHeight());
+
+        int differing = 0;
+        for (int y = 0; y < before.getHeight(); y += 2)
+            for (int x = 0; x < before.getWidth(); x += 2)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_GT (differing, 20) << "the page looks the same in both states";
+    }
+
     /** For every variant: a page made with fresh services (commands and
         links go nowhere, then customiseServices (services)), set up by
         preparePage (page, tree), snapshot; then changed by change (page,
-        tree), snapshot again. Each snapshot must show a drawn page.
+        tree), snapshot again. Each snapshot must show a drawn page, and
+        the second must differ from the first.
     */
     template <typename Page, typename Customise, typename Prepare, typename Change>
     static TwoStates snapshotTwoStates (Customise customiseServices, Prepare preparePage, Change change)
@@ -166,6 +185,8 @@
             change (page, tree);
             shots.second.push_back (snapshot (page));
             checkDrawn (shots.second.back());
+            // A change that never reached the page would leave a well-drawn copy of the first picture.
+            checkChanged (shots.first.back(), shots.second.back());
             shots.heads.push_back (v.head);
         }
 
@@ -201,6 +222,11 @@
             // keyboard focus to route it.
             page.sonarKeyEditor.keyPressed (juce::KeyPress ('3', juce::ModifierKeys::shiftModifier, 0),
                                             &page.sonarKeyEditor);
+            // Shift+3 has neither Ctrl nor Alt, so the editor stays open, says why and records
+            // nothing. The wording depends on the language and is not compared.
+            EXPECT_TRUE (page.sonarKeyEditor.isVisible());
+            EXPECT_TRUE (page.sonarKeyEditor.refusalLabel.getText().isNotEmpty());
+            EXPECT_FALSE (page.sonarKeyEditor.hasRecordingToSave());
         });
 
     sheet.addRow ("General page (the game-mode key refused)", rowColour, shots.first, shots.heads);
@@ -226,9 +252,11 @@
             // Detection starts on in makeTree, so this click turns it off. It is pumped through
             // before 5.1 is chosen, so that the choice is made with detection already off.
             page.autoDetectButton.triggerClick();
-            pumpMessages (10);
+            EXPECT_TRUE (pumpMessagesUntil ([&tree] { return ! (bool) tree[Keys::DetectAudioConfig]; }));
             page.surroundConfig5d1Button.triggerClick();
-            pumpMessages (10);
+            // The layout is stored as its channel count, so 5.1 is 6. The levels below may light the
+            // wheel without either click, so the pictures alone would not show a lost one.
+            EXPECT_TRUE (pumpMessagesUntil ([&tree] { return (int) tree[Keys::SurroundType] == 6; }));
             tree.setProperty (Keys::TEMP_TestPlaying, true, nullptr);
             // The eight levels are all different, so channels drawn in the wrong place can be
             // spotted on the sheet.
